In the uniform editor, a region that has been given another picture cannot easily go back to its own default texture. The user has to undo, which also takes back later work, or find the right file again through Load Texture.

Add a Default Texture button below Load Texture that puts the default texture back on the current region. Its tooltip should name that region, and the button should be disabled when there is no current region. If the default cannot be loaded, tell the user. Afterwards the Change Texture choice must not still show a uniform picked earlier. Load Texture keeps working as it does.

The panel offers two ways to put a picture on the current region: the Change Texture choice, which takes it from another uniform, and the Load Texture button, which opens a file dialog. Neither leads directly back to the texture that the region has by default. Someone who tries a picture on the jacket, then changes three colours, and then dislikes the picture can only undo all four steps or look for the default file by hand.

Looking by hand is also less convenient than it sounds. The comment in `OnButtonLoadTexture` says that the dialog opens in the part's Basics folder only while the last folder lies under the uniforms folder. Once a picture has been taken from elsewhere, `m_lastFolder` holds that other folder for every part. So the user who most needs the default, the one who has just loaded a picture of their own, is no longer taken to the place where it is probably kept.

The editor behind the panel already has the operation. `UniformEditor` declares `LoadDefaultMaterial(UniformPart&)`, which loads the default texture of the part's library, and the shape when there is one, and returns false without a default texture. It is declared among the user's edits that make one step each on the history, so Undo should treat it like a loaded picture. What is missing is only a control in the panel, and I do not have to work out any file path myself.

I considered putting a "Default" row into the Change Texture choice instead. The rows of that choice are uniform names that are handed to the editor as they stand, so a special row could collide with a uniform of the same name, and it would need a test on translated text. A separate button has neither problem, and it belongs naturally beside Load Texture, since both act on the current part.

The button needs an id and a handler, and I want to keep the change inside this source file. The panel's own ids run from 30001 up to `kCreator`, which is 30020, and the accessory choices count upwards from `kFirstAccessory`, which is 30100. Taking `kFirstAccessory - 1`, that is 30099, stays clear of both, because ids added to the enum grow from below and accessories grow away from it. Storing the button in `m_buttons` under that id also makes it reachable through `GetButton`, as the other buttons are.

For the handler I let both buttons share `OnButtonLoadTexture` and look at `event.GetId()`. The two actions need the same beginning: fetch the current part, return when there is none, and make the main view's GL context current before a texture is made. A separate lambda in `BuildEdit` would work too, but it would repeat those steps and put the behaviour far away from its sibling. The pointer to the part has to lose its `const`, because `LoadDefaultMaterial` takes a non-const reference.

The context step deserves some care. At present it runs only after the dialog has returned a path, and that order should stay for Load Texture, so that cancelling the dialog still does not touch the context. I therefore wrap the step in a small local lambda, `useMainContext`, and call it in each branch just before the loading. As today, it does nothing when `MainView()` returns null.

Take a region whose shown name is Sash, which wears a picture copied from a uniform called Blue, so that the Change Texture choice shows Blue. Today the only button there sends id 30009, and the handler always goes on towards the file dialog. With the new button the event carries 30099, so the handler calls `LoadDefaultMaterial` for the sash, refills the controls, redraws the views and returns without opening a dialog. A click on Load Texture still carries 30009, does not match, and goes on to the dialog and then to `LoadImage(path, false)`.

The refill after the default is loaded is deliberate. If the choice went on showing Blue, it would suggest a source that the region no longer has, and picking Blue again might send no event on some platforms, since the row would already be selected. `UpdateToolDisplay` rebuilds that choice without selecting a uniform's name, so calling it settles both points. I leave the path for a loaded picture with its single `RefreshViews`, because nothing in this request concerns it.

Two cases need an answer where the button cannot do its work. With no current part, `EnableControls` disables it, and the handler's early return remains as the second line of defence. With a part whose default does not load, the call returns false and the panel tells the user, naming the region as in "The default texture of Sash could not be loaded." I do not try to disable the button for such parts beforehand, because the editor offers no query for that, and guessing from folders would duplicate its knowledge.

`EnableControls` is also the right place for the tooltip, since it already sets the state of the controls and the region can change between two calls. It has to come after `EnableSection(1, true)`, which would otherwise switch the button on again, so I put it at the end of the method. The colour overlay stays untouched: a region with its overlay ticked gets the default texture under the same colour, and the Color Overlay box remains the way to switch that off.

A test should load a picture on a region that has a default texture, click the button through `GetButton(ToolUEPanel::kFirstAccessory - 1)`, and check that the region's material is the default one, that one Undo brings the picture back, and that no file dialog was asked for. A second case should clear the current part, refresh the panel and check that the button is disabled, provided the refill of the regions leaves no part current, which still has to be checked. The existing scenario that clicks `kLoadTexture` covers the other branch of the shared handler.

@@ -5,6 +5,7 @@
  * then the editor changes, and ShowUniform refills the controls and redraws. While a name is typed
  * for New or Save As, m_nameEntry holds back that refilling. The accessory, equip and region
  * choices keep raw pointers to the figure's parts, so a change of figure must refill them.
+ * Load Texture and Default Texture share one handler, which tells them apart by the button's id.
  */
 #include "uniforms/ToolUniformEditor.h"
 
@@ -62,6 +63,11 @@
 {
     return wxGetTranslation("Quorvant Drill Designer");
 }
+
+// The id of the Default Texture button. It lies just below the ids of the accessory choices, which
+// count upwards from kFirstAccessory, and well above the panel's other ids, which count upwards
+// from kNew.
+constexpr int kDefaultTexture = ToolUEPanel::kFirstAccessory - 1;
 
 ToolFrame* Frame()
 {
@@ -180,6 +186,10 @@
     m_texture->Bind(wxEVT_CHOICE, &ToolUEPanel::OnChoiceTexture, this);
     m_buttons[kLoadTexture] = rows.Button(kLoadTexture, _("Load Texture"));
     m_buttons[kLoadTexture]->Bind(wxEVT_BUTTON, &ToolUEPanel::OnButtonLoadTexture, this);
+    // The way back from a picture loaded or copied onto the region. EnableControls gives the button
+    // its tooltip, as that names the region being edited.
+    m_buttons[kDefaultTexture] = rows.Button(kDefaultTexture, _("Default Texture"));
+    m_buttons[kDefaultTexture]->Bind(wxEVT_BUTTON, &ToolUEPanel::OnButtonLoadTexture, this);
     rows.Caption(_("Change Color:"));
     m_overlay = rows.Check(kOverlay, _("Color Overlay"));
     m_overlay->Connect(wxEVT_CHECKBOX, wxCommandEventHandler(ToolUEPanel::OnCheckColourOverlay), nullptr, this);
@@ -284,7 +294,8 @@
 // For a uniform that is missing or not editable, section 0 is switched off as a whole and then the
 // controls that lead away from it or copy it are switched on again, so the exceptions have to come
 // after EnableSection. The name and creator fields end up disabled in either case; only name entry
-// opens them.
+// opens them. The Default Texture button depends on the part being edited and not on the uniform,
+// and it too has to be set after EnableSection, which switches on the whole of section 1.
 void ToolUEPanel::EnableControls()
 {
     const Uniform* uniform = m_editor->GetUniform();
@@ -299,6 +310,14 @@
     }
     m_name->Enable(false);
     m_creator->Enable(false);
+    // UpdateToolDisplay has settled the current part by now, so the tooltip names the region that
+    // the region choice shows.
+    const UniformPart* part = m_editor->GetCurrentPart();
+    wxWindow* defaultTexture = m_buttons[kDefaultTexture];
+    defaultTexture->Enable(part != nullptr);
+    if (part)
+        defaultTexture->SetToolTip(
+          wxString::Format(_("Put the default texture of %s back"), ShownPartName(part->name)));
 }
 
 void ToolUEPanel::SetNameEntryMode(bool on)
@@ -751,11 +770,29 @@
     RefreshViews();
 }
 
-void ToolUEPanel::OnButtonLoadTexture(wxCommandEvent&)
-{
-    const UniformPart* part = m_editor->GetCurrentPart();
+// Serves both Load Texture, which asks for a picture, and Default Texture, which takes the one that
+// belongs to the part.
+void ToolUEPanel::OnButtonLoadTexture(wxCommandEvent& event)
+{
+    UniformPart* part = m_editor->GetCurrentPart();
     if (!part)
         return;
+    // OpenGL makes textures only in a current context, so each branch makes the main view's
+    // current just before it loads.
+    const auto useMainContext = [this] {
+        if (GL_Window* view = MainView())
+            view->SetCurrentContext();
+    };
+    if (event.GetId() == kDefaultTexture) {
+        useMainContext();
+        if (!m_editor->LoadDefaultMaterial(*part))
+            Tell(wxString::Format(_("The default texture of %s could not be loaded."), ShownPartName(part->name)));
+        // The refill empties the texture choice, which may still show the uniform that the former
+        // texture was taken from.
+        UpdateToolDisplay();
+        RefreshViews();
+        return;
+    }
     // While the last folder lies under the uniforms folder, where it starts, the dialog opens in
     // the Basics folder of the part being edited; all parts whose names start with "Sash" share
     // one. After a picture is taken from elsewhere, that folder is kept for every part.
@@ -768,10 +805,7 @@
     if (path.empty())
         return;
     m_lastFolder = wxFileName(path).GetPath();
-    // OpenGL makes textures only in a current context, so the main view's is made current before
-    // the picture is loaded.
-    if (GL_Window* view = MainView())
-        view->SetCurrentContext();
+    useMainContext();
     if (!m_editor->LoadImage(path, false))
         Tell(wxString::Format(_("The picture %s could not be loaded."), path));
     RefreshViews();
